With the countdown label set, the time boxes hold a duration, yet on saving they are corrected like a time of day. A box outside the clock range is silently replaced by the current hour, minute or second, so a 90-minute countdown runs for an unrelated length. Countdowns should run for the length typed, including minutes or seconds above 59 and hours above 23, and the boxes should then show that length in hours, minutes and seconds. A negative box, or a total too long for the stored seconds, should refuse the save with a message about the countdown.

ComputeMoments runs NormaliseTime on form.startTime before it looks at the time label. NormaliseTime is a time-of-day rule: an hour, minute or second out of range becomes the current one. That is reasonable for a clock time, but under CountdownTime the same boxes are later multiplied out as hours, minutes and seconds of a duration. By then the typed number is already gone, and the save succeeds without any sign of it.

Take boxes of 0, 90 and 0 saved at 14:25:10. Today the minute box becomes 25, moments.countdown is 1500, and the reminder starts 25 minutes after saving. The same input saved at 14:50 would give 50 minutes. With the duration read as typed, the countdown is 5400 seconds, the start is 15:55:10, and the boxes read 01, 30 and 00. Likewise 30, 0 and 0 at 14:25:10 gives 14 hours, or 50400 seconds, today, and should give 108000.

The cause is the order of work, so the multiplication itself is fine and the countdown branch alone cannot repair it. The label has to decide which normalisation the start time boxes receive. I therefore add a small helper, NormaliseCountdown, which reads the three boxes, forms the total and writes it back with the minutes and seconds carried. For boxes already in the clock range this yields the same two-digit texts and the same total as now: 1, 30 and 15 still give 5415 seconds.

I considered changing NormaliseTime, but it is a shared function with a clear contract for clock times, and the end time boxes rely on it here as well. Reading the raw boxes before normalising and leaving the boxes to NormaliseTime would also be wrong. The stored countdown would be right while the form showed a different length, and saving again from that form would store the wrong one.

Leaving the boxes unnormalised has one consequence. s0 and e0 are built from form.startTime through MomentOf, which gives nothing for a time out of range, and all three moments must exist whichever labels are set. A minute box of 90, or an hour box of 30 after carrying, could therefore not go through that path. So I give those two moments a separate startClock: the current time of day under the countdown label, and the normalised start time boxes otherwise. Both moments still share one time of day, so any comparison between them depends on the days alone, just as it does now. The start and both ends come from the countdown in its own branch, so the substituted clock never reaches the result.

Range needs some thought once large values are let through. BoxNumber saturates to the 32-bit range, so the hours alone times 3600 can exceed an int. I do the sum in int64_t and accept it only if it fits int32_t, the type of moments.countdown. A start of now plus that many seconds is at most about 68 years away, far inside what DateTime can represent.

Negative boxes need a decision too. Today a minute of -5 turns into the current minute, which is the same silent substitution. Letting -5 reduce the total, or treating it as 0, would again be a guess at what the user meant. I prefer to refuse, and in that case NormaliseCountdown leaves the boxes as typed so that the user can see what to correct. A total of zero is accepted today and I leave it so, since it is a valid if pointless duration and no part of this problem.

A refusal with an empty text would end in the general failure message, which says nothing about the cause. I set a message naming the countdown instead, in the same way as the window rule fills refusal. The helper runs early, because the boxes are normalised there, but the refusal is raised only in the countdown branch, so the checks on the dates that come before it keep their precedence. The comment above ComputeMoments describes a filled refusal as a broken order of dates or times, so it has to mention the countdown as well, and the opening comment should say that these boxes are treated as a duration.

One neighbour still has to be checked: how the form is loaded from a record whose countdown is a day or longer. Such a value could not come from this save before, because each box was held to the clock range. The loader is meant to let a saved reminder be saved again with the same columns, so it should put the full number of hours into the hour box.

Tests should fix now and pin the record's djsj, its start and the form's boxes for 0/90/0, 30/0/0 and the unchanged 1/30/15. They should also cover the upper edge, where 596523 hours, 14 minutes and 7 seconds make 2147483647 seconds and pass, while one second more is refused. A negative box should give the countdown message, no record and untouched time boxes. An ordinary reminder time with minute 90 should still take the current minute, which shows that the clock rule is intact.

@@ -3,8 +3,9 @@
  * normalised and combined into moments, and last the record's columns are filled. The first stage
  * that refuses ends the build, and its message comes back without a record. The form is edited in
  * place along the way, so normalised boxes stay changed even when the date rules refuse
- * afterwards. The mode code has to be in the record before the mode's own columns are written,
- * because that code selects them.
+ * afterwards. Under the countdown label the start time boxes hold a duration, so they are carried
+ * over as one and not corrected as a time of day. The mode code has to be in the record before the
+ * mode's own columns are written, because that code selects them.
  */
 #include "RecordBuilding.h"
 
@@ -14,6 +15,8 @@
 #include "base/ByteText.h"
 #include "reminders/engine/CycleIntervalLimit.h"
 #include "reminders/engine/ReminderNames.h"
+
+#include <limits>
 
 namespace tavrin {
 
@@ -40,21 +43,50 @@
     int32_t countdown = 0;
 };
 
+// The seconds of a countdown. The boxes hold a duration, so a number beyond the clock range counts
+// in full and is carried: 0, 90 and 0 become 01, 30 and 00. Nothing, with the boxes left as typed,
+// when a box is negative or the total does not fit the countdown column.
+std::optional<int32_t> NormaliseCountdown(TimeFields& fields)
+{
+    const int64_t hours = BoxNumber(fields.hour);
+    const int64_t minutes = BoxNumber(fields.minute);
+    const int64_t seconds = BoxNumber(fields.second);
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+    // Each box can reach the 32-bit limit, so the sum is formed in 64 bits.
+    const int64_t total = hours * 3600 + minutes * 60 + seconds;
+    if (total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+
+    const auto length = static_cast<int32_t>(total);
+    fields.hour = TwoDigits(length / 3600);
+    fields.minute = TwoDigits(length / 60 % 60);
+    fields.second = TwoDigits(length % 60);
+    return length;
+}
+
 // Nothing with an empty refusal means that the boxes form no moment, and BuildRecord then supplies
 // the general failure text. Nothing with a filled refusal means that a rule on the order of dates
-// or times was broken.
+// or times was broken, or that the countdown boxes hold no usable duration.
 std::optional<Moments> ComputeMoments(EditorForm& form, DateTime now, QString& refusal)
 {
     NormaliseDate(form.startDate, now);
-    NormaliseTime(form.startTime, now);
+    const bool counting = form.timeLabel == CountdownTime;
+    std::optional<int32_t> countdown;
+    if (counting)
+        countdown = NormaliseCountdown(form.startTime);
+    else
+        NormaliseTime(form.startTime, now);
     NormaliseDate(form.endDate, now);
     NormaliseTime(form.endTime, now);
 
     const bool timeWindow = form.timeLabel == StartTime;
+    // A duration is no time of day, so under the countdown the present time stands in for it.
+    const TimeFields startClock = counting ? TimeFieldsOf(now) : form.startTime;
     // The start, the end date at the start time, and the end date at the end time. All three must
     // exist, whichever labels are set.
-    const auto s0 = MomentOf(form.startDate, form.startTime);
-    const auto e0 = MomentOf(form.endDate, form.startTime);
+    const auto s0 = MomentOf(form.startDate, startClock);
+    const auto e0 = MomentOf(form.endDate, startClock);
     const auto e1 = MomentOf(form.endDate, form.endTime);
     if (!s0 || !e0 || !e1)
         return std::nullopt;
@@ -90,8 +122,11 @@
     } else if (form.timeLabel == CountdownTime) {
         // The time boxes hold a duration here: 1, 30 and 15 give 3600 + 1800 + 15 = 5415 seconds,
         // counted from the moment of saving. The end worked out from the date boxes is replaced.
-        moments.countdown = BoxNumber(form.startTime.hour) * 3600 + BoxNumber(form.startTime.minute) * 60
-            + BoxNumber(form.startTime.second);
+        if (!countdown) {
+            refusal = QStringLiteral("倒计时间 超出范围，请重新输入！");
+            return std::nullopt;
+        }
+        moments.countdown = *countdown;
         moments.start = now.addSeconds(moments.countdown);
         moments.end = moments.windowEnd = moments.start;
     } else {
